The quaternion tests cover conversions between rotations, quaternions and the view matrix, but not the arithmetic in the same header. `QuaternionMultiply` and `QuaternionNormalize` have no direct tests, so swapped operands, a flipped sign or a wrong return value could go unnoticed. Please extend the tests to pin down the Hamilton product, including its order and its agreement with composing rotation matrices, and normalisation, including zero length. `QuaternionToRotation` should also be held to its documented handling of zero-length and non-unit input. The existing checks must stay as they are.

The opening comment says what these tests are for: round trips over a table of rotations, the component order, a zero quaternion and the camera variant. All of that concerns conversion. The header also declares `QuaternionMultiply` and `QuaternionNormalize`, and that summary mentions neither of them. A mistake in either would show up here only if a conversion happened to depend on it, and then the failure would point at the wrong function.

The product is the riskier of the two, because a wrong version can look right. The header promises the Hamilton product, out = a b, with the scalar part first. If the operands are swapped, the scalar part is still correct, and so is every product of a quaternion with itself or with the identity. Only the cross-product terms change sign. A test therefore has to use factors that do not commute and state the expected result for a definite order.

I want two independent checks of the product. The first is a small table of literal cases: the identity on either side, i times i, the cyclic products of the units, j times i as the reversed order, and one general pair. For the general pair, (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24). The scalar part is 5 - 12 - 21 - 32 = -60, and the x part is 6 + 10 + 24 - 28 = 12. With the operands swapped, the x part would be 10 + 6 + 28 - 24 = 20, so this case catches a wrong order as well as a wrong sign. None of its components is zero, so it also catches a result that is normalised without being asked for.

The second check ties the product to what callers need it for, which is composing turns. For each ordered pair of table entries, the quaternion of a times the quaternion of b, converted back, must equal the matrix product of a and b. This follows from the header's description of the usual rotation matrix together with the Hamilton product. Literal cases alone would not show that the product and the conversions share one convention. The pair check alone would be harder to read when it fails. Both are cheap, so I keep both.

The pair check is only as good as the table. Near the quarter turn about z, the other entries are half turns and the identity, and their matrices are symmetric. I want a second asymmetric matrix, so I choose the third turn about (1, 1, 1), which permutes the axes and has trace 0. Its quaternion is (0.5, 0.5, 0.5, 0.5) up to sign, so every component takes part in the products. As a table entry, it also passes through the existing round-trip checks at no extra cost.

A worked pair shows how order becomes visible. The quarter turn about z is (√½, 0, 0, √½), and multiplying it by the third turn gives (0, 0, √½, √½), which is the half turn about (0, 1, 1). Its matrix has the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), exactly the matrix product in that order. The reverse order gives the rows (0, 0, 1), (0, -1, 0) and (1, 0, 0). The top-left element is -1 in one case and 0 in the other, far outside a tolerance of 1e-12. The sign that `RotationToQuaternion` picks for each factor does not matter, because q and -q convert to the same matrix.

For normalisation I take (1, -2, 2, 4), whose squares sum to 25, so the length is 5 and the result must be (0.2, -0.4, 0.4, 0.8). The negative component shows that signs survive. The header gives a return value only for zero length, namely 0 with q untouched, so on success I require a nonzero result and not a specific 1. The zero case gets its own test, which checks the return value and that all four components are still 0.

`QuaternionToRotation` makes two promises that belong with this. It returns the identity for zero length, but the zero test passes its zero quaternion only to `QuaternionToViewMatrix`. The same input can go to both functions there. The second promise is that q is normalised first. The round trip starts from unit quaternions, so it would pass even without that step.

To cover the second promise, I multiply each table quaternion by -3 and require the same rotation back. For the third turn the components become ±1.5, and the bare unit formula 1 - 2(y² + z²) would give -8 for the top-left element, where the right value is 0. The negative factor also covers the equivalence of q and -q. I restrict this to `QuaternionToRotation`, because the header does not spell out the same normalisation for `QuaternionToViewMatrix`, and a test should not invent a contract.

Some details need care. The header says that out may alias neither input of the product, so the pair check keeps three separate arrays, even when both factors come from the same entry. Both entry names go into the trace, so that a failure identifies its pair. The identity for zero length is compared exactly, as the view matrix already is, while results that involve square roots or division use 1e-12. The opening comment has to mention the product and normalisation too, or it would describe the tests incompletely.

@@ -3,8 +3,9 @@
  * trips over a table of rotations that includes half turns. Each rotation goes to a quaternion,
  * which must have unit length, and back both to a rotation and to a view matrix. The half-turn
  * checks pin down the component order: q[0] is the scalar part and q[1..3] the axis part. Separate
- * tests cover a zero quaternion and the camera variant, which applies a fixed turn only when its
- * flag is set.
+ * tests cover the Hamilton product, normalisation, a zero quaternion and the camera variant, which
+ * applies a fixed turn only when its flag is set. The product is checked on literal cases and, for
+ * every ordered pair from the table, against the product of the two matrices.
  */
 #include "views/math/Quaternion.h"
 
@@ -26,6 +27,7 @@
     {"half turn about y", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
     {"half turn about z", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
     {"quarter turn about z", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {"third turn about (1, 1, 1)", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
     {"half turn about (1, 1, 0)", {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
     {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
 };
@@ -54,6 +56,12 @@
     EXPECT_EQ(m[3], 0);
     EXPECT_EQ(m[12], 0);
     EXPECT_EQ(m[15], 1);
+    // Neither length nor sign changes the turn: QuaternionToRotation normalises its input.
+    const double scaled[4] = {-3 * q[0], -3 * q[1], -3 * q[2], -3 * q[3]};
+    QuaternionToRotation(scaled, back);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(back[i][j], c.r[i][j], 1e-12) << "scaled " << i << "," << j;
   }
 }
 
@@ -74,6 +82,24 @@
   QuaternionToViewMatrix(zero, m);
   // k % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 × 4 matrix.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1 : 0) << k;
+  double r[3][3];
+  QuaternionToRotation(zero, r);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r[i][j], i == j ? 1 : 0) << i << "," << j;
+}
+
+TEST(Quaternion, NormalizeScalesToUnitLength) {
+  // The squares sum to 25, so the length is 5.
+  double q[4] = {1, -2, 2, 4};
+  EXPECT_NE(QuaternionNormalize(q), 0);
+  const double unit[4] = {0.2, -0.4, 0.4, 0.8};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], unit[k], 1e-12) << k;
+}
+
+TEST(Quaternion, NormalizeLeavesZeroLengthUntouched) {
+  double q[4] = {0, 0, 0, 0};
+  EXPECT_EQ(QuaternionNormalize(q), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k], 0) << k;
 }
 
 TEST(Quaternion, CameraVariantTurnsByTheFixedMatrix) {
@@ -91,4 +117,48 @@
   EXPECT_EQ(q[0], 1);
 }
 
+TEST(Quaternion, MultiplyIsTheHamiltonProduct) {
+  const struct {
+    const char* what;
+    double a[4], b[4], ab[4];
+  } products[] = {
+      {"1 * q", {1, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"q * 1", {1, 2, 3, 4}, {1, 0, 0, 0}, {1, 2, 3, 4}},
+      {"i * i", {0, 1, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+      {"i * j", {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+      {"j * i", {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},
+      {"j * k", {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},
+      {"k * i", {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+      {"general", {1, 2, 3, 4}, {5, 6, 7, 8}, {-60, 12, 30, 24}},
+  };
+  for (const auto& p : products) {
+    SCOPED_TRACE(p.what);
+    double out[4];
+    QuaternionMultiply(p.a, p.b, out);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], p.ab[k], 1e-12) << k;
+  }
+}
+
+// The quarter and third turns do not commute, so swapped operands fail here.
+TEST(Quaternion, MultiplyComposesLikeTheMatrices) {
+  for (const Rotation& a : kRotations) {
+    SCOPED_TRACE(a.what);
+    for (const Rotation& b : kRotations) {
+      SCOPED_TRACE(b.what);
+      double qa[4], qb[4], qab[4];
+      RotationToQuaternion(a.r, qa);
+      RotationToQuaternion(b.r, qb);
+      QuaternionMultiply(qa, qb, qab);
+      double r[3][3];
+      QuaternionToRotation(qab, r);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          double want = 0;
+          for (int k = 0; k < 3; ++k) want += a.r[i][k] * b.r[k][j];
+          EXPECT_NEAR(r[i][j], want, 1e-12) << i << "," << j;
+        }
+    }
+  }
+}
+
 }  // namespace
